The tests for the question asked before notes are stored a second time use second files whose three notes are all in the database already. A file that shares just one note with an earlier import is never tried there, nor is one that repeats a stored note. There is also no systematic check that a note differing in one identifying value imports without a question. Please cover these cases, including the count the user reads in the question. A wrong count or a needless question would mislead whoever decides whether to import.

The question about stored notes protects the user from importing the same notes twice. The present rows of `storedNotesAskFirst_data` reach it in two ways: the imported file gets its old name back, or a copy is written under `copia.txt`. In both cases the second file holds exactly the lines of `threeNoteFile()`, so all three of its notes are in the database when the question appears.

That uniformity is built into the check on the text. The expected question is `TdmImportaLeilao::StoredNotesText(second, 3, 3)`, with both numbers fixed. If the window passed the file's note count twice instead of passing the number of stored notes, every present row would still pass. The count the user bases the answer on is therefore not really tested.

The header of the import module says which notes count as stored: those with the same auction date and number, note number, document and total, with each stored note standing for one note of the file. It also documents a separate wording for a partial match, "1 das 3 notas do arquivo". The one-for-one rule and the partial wording are the parts these rows leave untried at the window.

I want the second file to become test data instead of something derived from its name. A `lines` column holds its content, and an empty list means that the first file is renamed back. A `found` column says how many of its three notes are stored already. The `answer` and `stored` columns keep their meaning, and the four existing rows keep their names, answers and final counts.

For the partial case I take the first line of `threeNoteFile()` and add notes 4 and 5 with new numbers. Reusing that line, instead of building a similar one with `noteLine`, guarantees that it matches what the first import stored, whatever fields the fixture uses. The amounts are 10000, 25050 and 4950 cents, which add up to the 40000 of the totals line, so the file should pass the validation that comes before the question.

With the first import done, that file has one stored note out of three. The present expectation, with its fixed 3 and 3, would demand a text saying that all three notes are stored, which is wrong for this file. With `found` set to 1 the expected text comes from `StoredNotesText(second, 1, 3)`. Answering No must leave 3 notes in the database. Answering Yes must leave 6, because the user accepts the file as it is, shared note included.

The repeated case is a file that holds the stored first note twice, plus note 4 of 20000 cents. Again the sum is 10000 + 10000 + 20000 = 40000. A count that asks of each line whether a matching row exists would answer 2, while the one-for-one rule answers 1, because one stored note cannot stand for two lines. One No row is enough here, since the point is the number in the question and not the import that might follow.

Comparing the question with `StoredNotesText` alone has a weakness: the test and the window probably call the same function, so a mistake in its wording would go unnoticed. I therefore also check how the text begins, "As 3 notas do arquivo " when everything is stored and "1 das 3 notas do arquivo " when one note is. I do not add a row with two stored notes, because the documented wordings cover only these two numbers.

The opposite mistake matters as well. If the match ignored one of the identifying values, a legitimate new auction would raise a needless question, and a user who trusts the default answer would not import it. That needs a test of its own, because the expected course is different: no question, a success box straight away, and one more note in the database.

For that test I use files of one note. The first import stores note 1 with a total of 10000 cents. Each row then offers a second note that differs in a single value: the date, the auction number, the document, the note number or the total. With one note per file, a failing row names the value that was ignored. The row for the total carries 10001 cents in both the note and its totals line, so it should not be refused for a mismatch.

Take the row with another document as an example. The stored note carries the fixture's default document, and the second file's note carries 11144477735, which has correct check digits, with the same date, auction, note number and total. The number of stored matches must be 0, so the first window to open has to be the information box "Importação de leilão concluída." and the database must hold 2 notes. If the document were left out of the match, the recorded box would be the question, and the comparison of its text would fail.

Both tests begin with the same sequence: write a file, choose it, arm a watcher, press the button and look at the first box. The new test does it twice. I put this sequence into a private member, `importLines`, which returns what the first box showed, or nothing when no box appeared. The watcher is local to that function and lives through the blocking click, as the block in the present test already arranges.

The order of the steps in `storedNotesAskFirst` needs some care. The error handler must be installed before the first import, so that a failure there is counted and no critical message box is mistaken for a success. I keep it ahead of the call to `importLines`. The check that the first import stored 3 notes also stays, because the meaning of `found` depends on it.

I considered putting the unasked cases into `storedNotesAskFirst` with a flag. That function is built around answering a question, and a flag would split its checks into two unrelated courses. I leave its handling of the question alone and change only its inputs and the expected text. The comment about the question needs rewording, because it says that the function is called with 3 and 3. No existing check is dropped or loosened.

@@ -140,6 +140,8 @@
     void importShowsSuccess();
     void storedNotesAskFirst_data();
     void storedNotesAskFirst();
+    void differentNoteImportsUnasked_data();
+    void differentNoteImportsUnasked();
     void failureGoesToHandler_data();
     void failureGoesToHandler();
     void failureWithoutHandlerShowsMessage();
@@ -156,6 +158,9 @@
 private:
     /// A valid file of notes notes, chosen in the window; its path.
     QString chooseGeneratedFile(int notes);
+    /// Writes the lines to file and imports it from the window; what the first box showed, which is
+    /// accepted, or nothing when none opened.
+    std::optional<ShownBox> importLines(const QString &file, const QStringList &lines);
 
     // Lives for the whole run and holds the template built in initTestCase; m_workDir is replaced
     // for each test.
@@ -416,42 +421,58 @@
     QCOMPARE(storedCount(m_dbPath), 6);
 }
 
+std::optional<ShownBox> TestFrmImportarLeilao::importLines(const QString &file, const QStringList &lines)
+{
+    writeFile(file, lines);
+    m_form->edtFileNamePagadoria()->setText(file);
+    std::optional<ShownBox> shown;
+    ModalWatcher watcher(recordBox(shown));
+    QTest::mouseClick(m_form->btnOK(), Qt::LeftButton);
+    return shown;
+}
+
 void TestFrmImportarLeilao::storedNotesAskFirst_data()
 {
-    QTest::addColumn<QString>("name"); // the second file's
-    QTest::addColumn<int>("answer");   // QMessageBox::NoButton: Enter
+    QTest::addColumn<QString>("name");      // the second file's
+    QTest::addColumn<QStringList>("lines"); // its lines; empty: the first file, renamed back
+    QTest::addColumn<int>("found");         // how many of its three notes are stored already
+    QTest::addColumn<int>("answer");        // QMessageBox::NoButton: Enter
     QTest::addColumn<int>("stored");
-    QTest::newRow("renamed back, No") << "leilao.txt" << int(QMessageBox::No) << 3;
-    QTest::newRow("renamed back, Enter") << "leilao.txt" << int(QMessageBox::NoButton) << 3;
-    QTest::newRow("renamed back, Yes") << "leilao.txt" << int(QMessageBox::Yes) << 6;
-    QTest::newRow("copy, No") << "copia.txt" << int(QMessageBox::No) << 3;
+    const QStringList renamed{};
+    QTest::newRow("renamed back, No") << "leilao.txt" << renamed << 3 << int(QMessageBox::No) << 3;
+    QTest::newRow("renamed back, Enter") << "leilao.txt" << renamed << 3 << int(QMessageBox::NoButton) << 3;
+    QTest::newRow("renamed back, Yes") << "leilao.txt" << renamed << 3 << int(QMessageBox::Yes) << 6;
+    QTest::newRow("copy, No") << "copia.txt" << threeNoteFile() << 3 << int(QMessageBox::No) << 3;
+    const QString storedNote = threeNoteFile().constFirst();
+    const QStringList oneShared{storedNote, noteLine(25050, 4), noteLine(4950, 5), totalsLine(3, 40000)};
+    QTest::newRow("one note shared, No") << "outro.txt" << oneShared << 1 << int(QMessageBox::No) << 3;
+    QTest::newRow("one note shared, Yes") << "outro.txt" << oneShared << 1 << int(QMessageBox::Yes) << 6;
+    // The stored note stands for one of the two equal lines, not for both.
+    const QStringList repeated{storedNote, storedNote, noteLine(20000, 4), totalsLine(3, 40000)};
+    QTest::newRow("stored note repeated, No") << "outro.txt" << repeated << 1 << int(QMessageBox::No) << 3;
 }
 
 // The new name is all that marks a file imported: given its old name back, or copied, it would be imported
-// again unasked, every note stored twice.
+// again unasked, every note stored twice. A file that shares a single note with an earlier one asks as well.
 void TestFrmImportarLeilao::storedNotesAskFirst()
 {
     QFETCH(QString, name);
+    QFETCH(QStringList, lines);
+    QFETCH(int, found);
     QFETCH(int, answer);
     QFETCH(int, stored);
     const QString file = m_workDir->filePath(QStringLiteral("leilao.txt"));
-    writeFile(file, threeNoteFile());
-    m_form->edtFileNamePagadoria()->setText(file);
     int errors = 0;
     m_form->setErrorHandler([&errors](std::exception_ptr) { ++errors; });
-    std::optional<ShownBox> first;
-    {
-        ModalWatcher watcher(recordBox(first));
-        QTest::mouseClick(m_form->btnOK(), Qt::LeftButton);
-    }
+    const std::optional<ShownBox> first = importLines(file, threeNoteFile());
     QVERIFY(first.has_value());
     QCOMPARE(storedCount(m_dbPath), 3);
 
     const QString second = m_workDir->filePath(name);
-    if (name == QLatin1String("leilao.txt"))
+    if (lines.isEmpty())
         QVERIFY(QFile::rename(TdmImportaLeilao::ImportedFileName(file), second));
     else
-        writeFile(second, threeNoteFile());
+        writeFile(second, lines);
     m_form->edtFileNamePagadoria()->setText(second);
     QList<ShownBox> boxes;
     // A second watcher is needed because each one handles a single window; it is created from
@@ -487,9 +508,12 @@
     QTRY_VERIFY(!boxes.isEmpty());
     QCOMPARE(boxes.first().title, QStringLiteral("Confirmar"));
     QCOMPARE(boxes.first().icon, QMessageBox::Question);
-    // The question is the StoredNotesText for the second file, called here with 3 and 3, followed
-    // by the prompt on a new paragraph.
-    QCOMPARE(boxes.first().text, TdmImportaLeilao::StoredNotesText(second, 3, 3) +
+    // The count the user reads, checked apart from the function that words it.
+    QVERIFY(boxes.first().text.startsWith(found == 1 ? QStringLiteral("1 das 3 notas do arquivo ")
+                                                     : QStringLiteral("As 3 notas do arquivo ")));
+    // The question is the StoredNotesText for the second file, with the notes found among its 3,
+    // followed by the prompt on a new paragraph.
+    QCOMPARE(boxes.first().text, TdmImportaLeilao::StoredNotesText(second, found, 3) +
                                      QStringLiteral("\n\nDeseja importar o arquivo assim mesmo?"));
     // The hourglass is taken down before the question is asked.
     QVERIFY(!boxes.first().hourglass);
@@ -508,6 +532,47 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     // Whatever the answer, the window ends ready for another import.
     QVERIFY(m_form->btnOK()->isEnabled());
+}
+
+void TestFrmImportarLeilao::differentNoteImportsUnasked_data()
+{
+    QTest::addColumn<QString>("line"); // the second file's only note
+    QTest::addColumn<int>("totalCents");
+    NoteFields date;
+    date.date = QStringLiteral("18022008");
+    QTest::newRow("another date") << noteLine(10000, 1, date) << 10000;
+    NoteFields auction;
+    auction.auction = QStringLiteral("0000000043");
+    QTest::newRow("another auction") << noteLine(10000, 1, auction) << 10000;
+    NoteFields document;
+    document.document = QStringLiteral("11144477735");
+    QTest::newRow("another document") << noteLine(10000, 1, document) << 10000;
+    QTest::newRow("another note number") << noteLine(10000, 2) << 10000;
+    QTest::newRow("another total") << noteLine(10001, 1) << 10001;
+}
+
+// A note counts as stored when its auction date and number, note number, document and total all agree. With
+// one of them different the file is new, and imports without a question.
+void TestFrmImportarLeilao::differentNoteImportsUnasked()
+{
+    QFETCH(QString, line);
+    QFETCH(int, totalCents);
+    int errors = 0;
+    m_form->setErrorHandler([&errors](std::exception_ptr) { ++errors; });
+    const std::optional<ShownBox> first = importLines(m_workDir->filePath(QStringLiteral("leilao.txt")),
+                                                      {noteLine(10000, 1), totalsLine(1, 10000)});
+    QVERIFY(first.has_value());
+    QCOMPARE(storedCount(m_dbPath), 1);
+
+    const QString other = m_workDir->filePath(QStringLiteral("outro.txt"));
+    const std::optional<ShownBox> second = importLines(other, {line, totalsLine(1, totalCents)});
+    QCOMPARE(errors, 0);
+    // The first window to open is the success box, not the question.
+    QVERIFY(second.has_value());
+    QCOMPARE(second->text, QStringLiteral("Importação de leilão concluída."));
+    QCOMPARE(second->icon, QMessageBox::Information);
+    QCOMPARE(storedCount(m_dbPath), 2);
+    QVERIFY(QFileInfo::exists(TdmImportaLeilao::ImportedFileName(other)));
 }
 
 void TestFrmImportarLeilao::failureGoesToHandler_data()
